When a damaged preferences file cannot be moved aside at load, Save refuses for as long as that file stays in use, even if the obstacle was brief. Saving should recover once the damaged file can be set aside, without ever overwriting it, so players keep their settings and scores.

Reject stores the negated result of SetAsideDamaged in keepDamagedFile_, and that is a single attempt made at load time. Save then only looks at the flag: while it is true, Save returns through SaveFailed with the "holds a damaged file that is kept for inspection" line. The comment in Reject says this lasts until SetFile or SetPath leads to a new load. A game that picks its file once probably never does that, so a lock held for a moment at startup costs every value of the run.

The flag protects the damaged contents, and that rule has to stay. What is wrong is that the answer is never asked for again. I let Save call file_->SetAside() itself when the flag is set, because a save is the moment the answer matters. Calling SetAsideDamaged again would write its error line on every failed attempt, whereas SaveFailed takes the same text as today and is meant to report a repeated reason once. Forcing a new load instead would discard the values set since startup, which are the ones worth saving.

Suppose the file holds broken JSON, the move fails at load, and the game then sets DriboScoreBest to 3. Today Save returns false even if the file has become movable. With the retry, SetAside succeeds, the flag is cleared, an info line gives the name the old contents now have, and WriteFile runs with the 3. If SetAside still fails, Save returns false with the unchanged message and never reaches WriteFile. If the move works but WriteFile fails, the flag stays cleared, which is right because the damaged contents are already safe and the next Save only has to write.

A test should use a PreferencesFile whose SetAside fails at first and succeeds later. It should check that the first Save returns false and leaves the contents alone, and that a later one returns true with the damaged bytes set aside and the new values stored. The comment in Reject and the overview at the top both describe the refusal as settled at load, so their wording has to follow.

@@ -3,8 +3,8 @@
  * merge both back into one object. Reads, writes and Save all pass through EnsureLoaded, which
  * fills the two maps from the file once; SetFile and SetPath only arm another load, and that load
  * discards whatever was in memory. A file that fails to load goes through Reject, whose result
- * decides whether Save may write at all. Save picks the fast text merge of WriteFile and falls
- * back to WriteFileWithin when the text is too big.
+ * decides whether Save may write at once or has to move that file aside first. Save picks the
+ * fast text merge of WriteFile and falls back to WriteFileWithin when the text is too big.
  */
 #include "engine/platform/preferences.h"
 
@@ -224,9 +224,17 @@
     return SaveFailed("Preferences: not saved: there is no user data folder to keep them in");
   }
   if (keepDamagedFile_) {
-    return SaveFailed(
-        fmt::format("Preferences: not saved: {} holds a damaged file that is kept for inspection",
-                    file_->Name()));
+    // Whatever blocked the move at load (a lock, say) may be over by now, so each save tries
+    // again; while the move fails, the damaged contents stay where they are, untouched.
+    const PreferencesFile::Outcome aside = file_->SetAside();
+    if (!aside.ok) {
+      return SaveFailed(fmt::format(
+          "Preferences: not saved: {} holds a damaged file that is kept for inspection",
+          file_->Name()));
+    }
+    keepDamagedFile_ = false;
+    log_.Info("Preferences: the damaged contents of {} are now kept as {}", file_->Name(),
+              aside.detail);
   }
   if (!WriteFile()) return SaveFailed(saveFailure_);
   if (!lastSaveFailure_.empty()) {
@@ -410,8 +418,8 @@
 void Preferences::Reject(const std::string& reason) {
   values_.clear();
   foreign_->Clear();
-  // If the damaged file was moved away, Save may write a new one; if not, Save refuses until
-  // SetFile or SetPath leads to a new load.
+  // If the damaged file was moved away, Save may write a new one; if not, each Save tries the
+  // move again and refuses while it fails.
   keepDamagedFile_ = !SetAsideDamaged(*file_, log_, "Preferences", reason, "no stored values");
 }
 
